On a file system that does not support RENAME_NOREPLACE, DirHandle::rename cannot move anything unless replacing is allowed, even when the new name is free. On one that cannot fsync a folder, DirHandle::sync reports a failure although the folder itself is fine. Work folders may well sit on network or FUSE mounts like these. Moving without replacing should work there for folders, and for files where hard links are available, and an entry already holding the new name must still stay. Syncing a folder should succeed there once its entries have really been written out.

DirHandle::rename has two paths. With `replace` it calls renameat, which every file system with renaming offers. Without it, the method calls renameat2 with RENAME_NOREPLACE and treats any non-zero result as the end of the matter. That flag is optional for a file system, and one that does not implement it answers EINVAL whether or not the target name is free. The caller then gets false and a move failure for a move that has nothing wrong with it.

DirHandle::sync has the same kind of weakness. It runs fsync on the folder's descriptor and reports any error. Linux answers EINVAL when the file system supplies no fsync for folders, so the method says the entries could not be written when the truth is only that this particular call is unavailable. Both paths matter in practice: the submission store moves a folder back to `incoming` with `replace` set to false, and the class settings code makes the result of `root.sync(error)` part of a condition.

The two problems share one question, namely whether an errno means that the operation does not exist here. I put that in a small helper, `unsupported`, which accepts EINVAL, ENOSYS and EOPNOTSUPP. EINVAL is ambiguous, because renameat2 also returns it when a folder is moved into itself. I therefore cannot treat it as proof of a missing feature, and whatever runs afterwards has to produce a correct failure for the other causes too.

The tempting fallback for the move is to look whether the target exists and then call plain renameat. I reject it because another process can create the target between the look and the move, and renameat would then replace that file silently. The promise of `replace == false` is that an existing entry stays, so the step that claims the name has to be the one that fails if the name is taken.

For a folder, mkdirat is such a step: it fails with EEXIST if anything holds the name. Once the empty folder is made, renameat can put the real folder over it, since renaming a folder onto an empty one is allowed. If someone puts an entry into the placeholder first, renameat fails because the target is no longer empty, so nothing of theirs is lost. The placeholder gets mode 0700, which does not matter after a successful move because the moved folder brings its own mode.

For everything else I use linkat followed by unlinkat of the old name. linkat also fails with EEXIST on a taken name, and the new name refers to the complete file from the first moment. An empty placeholder file would work without hard links, but readers could see it empty, and renameat would overwrite whatever another process had put in its place. The price is that a file system with neither RENAME_NOREPLACE nor hard links still refuses to move a file, now with the error from linkat. I accept that over a weaker guarantee. Passing 0 as the flags to linkat means that a symbolic link is moved as the link itself, as a rename would do.

The second step of each fallback can fail, and then the first has to be undone. If renameat fails, the placeholder is removed with AT_REMOVEDIR, which can only delete an empty folder. If the old name of a file cannot be unlinked, the new link is removed again. In both cases I save errno before the cleanup, since the cleanup may overwrite it and rename builds its message from errno afterwards. There is one exception: if unlinkat reports ENOENT for the old name, another process has removed that name after the link was made. The new link may then be the only one left, so deleting it could destroy the file, and I count the move as done.

Take a folder `a1` moved to the free name `a1` in another folder, on a mount that rejects the flag. At present renameat2 returns -1 with EINVAL, `done` is -1 and rename returns false. With the fallback, fstatat finds a folder, mkdirat makes the empty `a1`, renameat returns 0 and rename returns true. If the target `a1` already exists, mkdirat returns -1 with EEXIST and the method fails with both entries in place, which is the answer RENAME_NOREPLACE gives where it is supported.

The ambiguous EINVAL deserves the same check. Suppose folder `a` is moved to the name `c` inside its own subfolder `b`. Today renameat2 fails with EINVAL and that is reported. With the fallback, mkdirat first creates `c` in `b`, renameat then fails with EINVAL for the same reason, `c` is removed and EINVAL is restored. The caller sees the same error and no stray folder remains. Other errors, such as EXDEV between two file systems, are not in `unsupported` and go straight back to the caller.

For sync, simply ignoring EINVAL would be the shortest way, but it would claim durability that nobody has provided. When the folder cannot be flushed alone, `flushFolder` calls syncfs on the same descriptor, which writes out the whole file system holding it. That can be much slower on a busy disk, but it happens only where fsync is unsupported. An error such as EIO from fsync is still returned at once, and an error from syncfs is reported through the same Fs::Step::sync message. Both calls go through `retried`, as the present fsync does.

No include is needed. renameat2 already depends on the GNU declarations, and syncfs comes from unistd.h under the same condition. The signatures stay as they are, so callers compile unchanged, and where the flag and the folder fsync are supported the first call settles the result as before, unless it fails with EINVAL.

A test can reach the folder fallback on an ordinary local disk through the move of a folder into its own subfolder: it should return false, leave the source alone and leave no entry under the new name. Tests for a taken name should check that source and target both survive, for a file and for a folder. The successful fallbacks and syncfs need a mount that lacks the features, probably a small FUSE file system, so those still have to be checked separately.

@@ -33,6 +33,13 @@
     if (S_ISLNK(mode))
         return EntryKind::Link;
     return EntryKind::Other;
+}
+
+// Whether `error` is what the system answers when a file system lacks an operation. EINVAL has
+// other causes too, so what is tried instead must fail properly for those.
+bool unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 } // namespace
@@ -161,6 +168,56 @@
     return fd;
 }
 
+namespace {
+
+// Moves a folder onto an empty one made for it. mkdirat refuses a name that is taken, and
+// renameat replaces a folder only while it is empty, so nothing already there is lost.
+int moveFolderToNew(int from, const char* name, int to, const char* target)
+{
+    if (mkdirat(to, target, 0700) != 0)
+        return -1;
+    if (renameat(from, name, to, target) == 0)
+        return 0;
+    // The caller reports why the move failed, not how the cleanup went.
+    const int reason = errno;
+    unlinkat(to, target, AT_REMOVEDIR);
+    errno = reason;
+    return -1;
+}
+
+// Moves anything but a folder by linking it under the new name, which linkat refuses when the
+// name is taken, and then removing the old name. A symbolic link is moved as the link itself.
+int moveFileToNew(int from, const char* name, int to, const char* target)
+{
+    if (linkat(from, name, to, target, 0) != 0)
+        return -1;
+    // With the old name already gone, the new one may be the last link, so it is kept.
+    if (unlinkat(from, name, 0) == 0 || errno == ENOENT)
+        return 0;
+    const int reason = errno;
+    unlinkat(to, target, 0);
+    errno = reason;
+    return -1;
+}
+
+// Moves an entry to a name that must be free, also where RENAME_NOREPLACE is not supported.
+// Returns 0, or -1 with errno set.
+int moveToNew(int from, const QByteArray& name, int to, const QByteArray& target)
+{
+    if (renameat2(from, name.constData(), to, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!unsupported(errno))
+        return -1;
+    struct stat status = {};
+    if (fstatat(from, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return S_ISDIR(status.st_mode)
+               ? moveFolderToNew(from, name.constData(), to, target.constData())
+               : moveFileToNew(from, name.constData(), to, target.constData());
+}
+
+} // namespace
+
 bool DirHandle::rename(const QString& name, const DirHandle& to, const QString& toName,
                        bool replace, QString& error) const
 {
@@ -170,12 +227,11 @@
         error = Fs::failure(Fs::Step::move, ENOENT);
         return false;
     }
-    // With RENAME_NOREPLACE the move fails with EEXIST when `toName` already exists, and both
+    // Without `replace` the move fails with EEXIST when `toName` already exists, and both
     // entries stay.
     const int done =
         replace ? renameat(descriptor->fd, from.constData(), to.descriptor->fd, target.constData())
-                : renameat2(descriptor->fd, from.constData(), to.descriptor->fd, target.constData(),
-                            RENAME_NOREPLACE);
+                : moveToNew(descriptor->fd, from, to.descriptor->fd, target);
     if (done != 0) {
         error = Fs::failure(Fs::Step::move, errno);
         return false;
@@ -282,15 +338,28 @@
     return descriptor && flock(descriptor->fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+namespace {
+
+// Flushes the folder open at `fd`. Where a folder cannot be flushed alone, the whole file system
+// that holds it is written out: slower, but its entries are on disk afterwards.
+int flushFolder(int fd)
+{
+    const int done = retried([&] { return fsync(fd); });
+    if (done == 0 || !unsupported(errno))
+        return done;
+    return retried([&] { return syncfs(fd); });
+}
+
+} // namespace
+
 bool DirHandle::sync(QString& error) const
 {
     if (!descriptor) {
         error = Fs::failure(Fs::Step::sync, EBADF);
         return false;
     }
-    // fsync on a folder's descriptor writes its entries, the names given, moved or removed in it,
-    // to disk.
-    if (retried([this] { return fsync(descriptor->fd); }) != 0) {
+    // Flushing a folder writes its entries, the names given, moved or removed in it, to disk.
+    if (flushFolder(descriptor->fd) != 0) {
         error = Fs::failure(Fs::Step::sync, errno);
         return false;
     }
